The test for an unwritable profile can pass without checking anything. If the child process cannot be started, the parent still sees a clean exit and an untouched profile, so it reports success. When the child does run, several different failures end in the same exit code 12, and only the first byte of the value is compared after the refused write. The test of two connections also ignores its read statuses and the reported size. These tests should fail whenever a step they depend on fails, say which step it was, and compare the whole value.

The worst problem is in UnwritableProfileRefusesTheWriteAndChangesNothing. It calls fork() and handles only the result 0. If fork() returns -1, the child's block is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The profile still holds "1f 40" because nobody tried to write to it, so every expectation holds and the test passes without a single SMC call.

To fix this I assert directly after fork() that the result is not -1, and I compare the return value of waitpid with child. Initialising status to a nonzero value would also make the failed fork visible, but the failure would then look like a bad exit of a child that never existed. Checking the two system calls names the real cause. The fork assertion can safely stop the test, because the folder's permissions are changed only inside the child, so at that point there is nothing to restore. The waitpid comparison comes after the folder is set back to 0755, and it is an EXPECT, so the profile text is still compared.

Inside the child, the results of both chmod calls are dropped. Suppose the tests run as an ordinary user and making the files read-only fails. The write then probably goes through, and the child exits with 12, which is also what it returns when the emulator wrongly accepts a write to a read-only file. The first case is a broken setup and the second is a real defect, so they need different codes. I give the failed chmod its own code, 9, and leave 10 and 11 as they are.

Code 12 also covers a failed read and a changed value, since the write status and v.bytes[0] are joined in one condition. I split them: 12 means that the write did not return kIOReturnNotWritable, 13 that the read afterwards failed, and 14 that the value changed. The child has to keep reporting by exit code, because expectations recorded in its copy of the process are lost. The parent therefore turns the code into a sentence and attaches it to the existing check of WEXITSTATUS. A child killed by a signal is still caught by WIFEXITED.

The comparison itself is too narrow as well. The attempted write consists of two zero bytes, but the child looks only at the first byte. If the connection's view became 1f 00, the present condition would see 0x1f together with the right status and exit with 0. With the size and both bytes compared, 1f 00 gives 14, while an untouched 1f 40 still gives 0.

ConnectionSeesTheFileAsItWasWhenOpened has a milder form of the same weakness. Both SMCReadKey2 calls discard their status, and the strings are built from a fixed two bytes whatever v.size says. SMCReadKey2 leaves zero bytes after a failed byte read, so such a failure shows up today as a byte mismatch that hides the actual status. A value reported as four bytes, 1f 40 00 00, would pass unnoticed.

For that test I want one small helper in the fixture that asserts the status, then the size, then compares the bytes. Checking the size first also means the string is never built from more bytes than expected. An ASSERT in a helper returns only from the helper, so both connections are still closed when a read fails. The child cannot use this helper, for the reason given above, so it makes the same comparison with memcmp.

None of this asks anything new of the emulator. Both profiles give F0Tg two bytes, and the writes to it are two bytes long, so a size of 2 follows from the data. What the tests should pin down is that a refused write leaves both bytes alone, that each connection returns its own complete value, and that a step which did not happen can no longer pass as success.

@@ -25,6 +25,26 @@
         io_connect_t h = 0;
         EXPECT_EQ(SMCOpen(&h), 0);
         return h;
+    }
+    // Reads the key and expects exactly these bytes. The size is checked before the bytes are, so
+    // a value that is too long or too short does not pass for its first bytes.
+    static void expectBytes(const char *key, const std::string &bytes, io_connect_t h) {
+        SMCValue v;
+        ASSERT_EQ(SMCReadKey2(key, &v, h), KERN_SUCCESS);
+        ASSERT_EQ(v.size, bytes.size());
+        EXPECT_EQ(std::string(v.bytes, v.size), bytes);
+    }
+    // Names the step behind an exit code of the child that writes to an unwritable profile.
+    static const char *childOutcome(int code) {
+        switch (code) {
+            case 9: return "the permissions could not be changed";
+            case 10: return "the user could not be changed";
+            case 11: return "SMCOpen failed";
+            case 12: return "the write was not refused with kIOReturnNotWritable";
+            case 13: return "the key could not be read after the write";
+            case 14: return "the refused write changed the connection's view";
+            default: return "not a code the child reports";
+        }
     }
     // Asks for the key at a table position. The name is filled from the reply whatever the status,
     // so callers check the status before they trust it; five characters hold the code and its
@@ -109,13 +129,13 @@
     useProfile("  F0Tg  [fpe2]  (bytes 1f 40)\n");
     // As root every file is writable, so the refusal is checked as another user.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process, so nothing was checked";
     // The child reports by exit code, because test failures recorded in its copy of the process
     // would be lost. _exit also keeps it from running the parent's cleanup.
     if (child == 0) {
         // Permissions are changed before the user is, as only the owner or root may do it. The
         // folder is closed as well, since write access there would allow the file to be replaced.
-        chmod(profile_.c_str(), 0444);
-        chmod(dir_.c_str(), 0555);
+        if (chmod(profile_.c_str(), 0444) != 0 || chmod(dir_.c_str(), 0555) != 0) _exit(9);
         if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
         io_connect_t h = 0;
         if (SMCOpen(&h) != 0) _exit(11);
@@ -124,17 +144,20 @@
         // expected.
         std::memcpy(w.key, "F0Tg", 5);
         w.size = 2;
-        kern_return_t status = SMCWriteKey2(w, h);
+        if (SMCWriteKey2(w, h) != kIOReturnNotWritable) _exit(12);
+        // This connection's view is unchanged too, in both bytes.
         SMCValue v;
-        SMCReadKey2("F0Tg", &v, h);  // this connection's view is unchanged too
-        _exit(status == kIOReturnNotWritable && v.bytes[0] == 0x1f ? 0 : 12);
+        if (SMCReadKey2("F0Tg", &v, h) != KERN_SUCCESS) _exit(13);
+        _exit(v.size == 2 && std::memcmp(v.bytes, "\x1f\x40", 2) == 0 ? 0 : 14);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
     // Without write permission the folder's entries could not be removed by an ordinary user.
     chmod(dir_.c_str(), 0755);
+    // If the wait failed, status is still 0 and would look like a clean exit.
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(WEXITSTATUS(status));
     EXPECT_EQ(profileText(), "  F0Tg  [fpe2]  (bytes 1f 40)\n");
 }
 
@@ -145,11 +168,8 @@
     // The write goes through one connection only; the other was opened earlier and must keep
     // answering 1f 40.
     ASSERT_EQ(SMCWriteSimple("F0Tg", "0102", second), KERN_SUCCESS);
-    SMCValue v;
-    SMCReadKey2("F0Tg", &v, first);
-    EXPECT_EQ(std::string(v.bytes, 2), "\x1f\x40");
-    SMCReadKey2("F0Tg", &v, second);
-    EXPECT_EQ(std::string(v.bytes, 2), "\x01\x02");
+    expectBytes("F0Tg", "\x1f\x40", first);
+    expectBytes("F0Tg", "\x01\x02", second);
     SMCClose(first);
     SMCClose(second);
 }
